Each category's raw name and look, and each badge's raw name and default status words, are kept in separate places that have to agree by hand. The name tables depend on enum order, and the lookups from a raw name use hard-coded counts of 9 and 3. A new category that misses one of these gets the wrong name, or is read back as general. Let what belongs to one category or badge stand together in this file, with no count or order to maintain. Existing names, looks and status words stay as they are. A number outside the enum should be named general or none.

The facts about a category are split in two today. Its raw name is an element of kCategoryRaw, found by position, while its symbol, size and colour are in the switch of kitCategoryLook. Badges have the same split: kBadgeRaw holds the names and the switch in kitBadgeDefaultStatus holds the spoken words. Nothing in the code connects the two halves of either pair, so whoever adds an enumerator has to know about both.

The name tables carry two more obligations, and the comment above them states both. The order of kCategoryRaw must match TaskCategory, because toRaw indexes the array with int(category), and the loop in taskCategoryFromRaw stops at a literal 9 that has to be raised by hand. The badge table follows the same rule with a literal 3. A comment that long about how to avoid breaking two arrays suggests that the structure is wrong.

The order rule fails quietly. Suppose an enumerator is inserted between files and skill, and kCategoryRaw is forgotten. The new category has number 5, and kCategoryRaw[5] is "skill", so toRaw gives it the name of another category. The real skill then has number 6 and is named "web", and the later ones shift in the same way. The code still compiles, and no switch is involved that could prompt a warning about the name table.

The count fails quietly too. Suppose a category is appended after general with number 9 and its name is added to the array, but the loop bound stays at 9. Then toRaw returns the right name, while taskCategoryFromRaw compares only indices 0 to 8, finds no match and returns TaskCategory::general. The name no longer survives the way there and back, and the result looks like the ordinary handling of an unknown name.

I want one entry per enumerator that holds everything this file knows about it. CategoryEntry pairs the raw name with a KitCategoryLook, and BadgeEntry pairs the raw name with the optional default status. The functions categoryEntry and badgeEntry return the entry for an enumerator from a switch. Since each case is labelled with its enumerator, the order of the cases has no effect on the result.

The obvious alternative is a single array of structs, searched by enumerator. It would remove the order rule, but it would also give up something that the two existing switches offer. They have no default label, so a compiler with the usual switch warning can point out an enumerator without a case. An array with a missing element gives no such hint. By keeping the switch form and moving the names into it, I extend that check to the names as well.

A switch cannot be iterated, and the lookup from a raw name needs iteration. I solve this by letting both entry functions return an empty optional for a number outside the enum. enumFromRaw starts at 0, asks for each entry in turn and stops at the first number that has none. The end of the enum therefore ends the search, and neither 9 nor 3 has to be written anywhere. One template serves both enums, because the two present loops differ only in the table, the bound and the fallback.

This search does assume that the enumerators are numbered from 0 without a gap. With a gap, the loop would stop early and the later names would turn into the fallback. The present code makes the same assumption, since it casts an array index straight to the enum. The requirement is therefore not new, but it is easy to overlook, so the comment on enumFromRaw states it.

Taking "web" as a first example, the present loop matches kCategoryRaw[6] and returns TaskCategory::web. The new search asks for the entries of numbers 0 to 6, matches the raw name of the last one and returns the same enumerator. With an unknown name such as "notes", the present loop runs through all nine elements and then returns general. The new search finds nine entries without a match, gets no entry for number 9 and returns the same fallback.

The badge side works the same way. KitRowBadge::waiting gives "waiting" from toRaw and "Needs you" from kitBadgeDefaultStatus, both before and after. KitRowBadge::none still has no default status, because its entry stores std::nullopt explicitly. That matters because an empty string would be a present value and not an absent one, so defaultStatus has to remain an optional inside the entry.

Numbers outside the enum need a deliberate rule. kitCategoryLook already has one: it falls through to the look of general, which is written out a second time after the switch. categoryEntryOrGeneral keeps that result and takes it from the general entry itself, so the duplicate disappears. Since toRaw uses the same helper, such a number is now also named "general". For badges, badgeEntryOrNone gives the name "none" and no default status, and the missing status is what kitBadgeDefaultStatus returns for such a number already.

The look is the one part where I have to be careful with types. The size is given as the literal 20, or 18 for chats, directly in the braces that initialise KitCategoryLook. If I kept the sizes in a field of my own and passed that on, I would have to pick a type, and a mismatch inside braces would be a narrowing error. Storing a whole KitCategoryLook in the entry avoids this and lets the existing initialisers move over unchanged.

The cost is small. Each lookup builds entries by value, and enumFromRaw may build nine of them before it gives up on a category name. Their texts come from QStringLiteral, whose character data is stored in the program, so building an entry needs no copy of the text. I see no reason to store the entries in a static container, which would add initialisation and lifetime questions for very little gain.

A test should pin down the round trip: for every enumerator of both enums, converting toRaw's result back has to give the same enumerator. It should also check the nine literal names, because a round trip alone would accept a consistent misspelling. Beyond that, I would check that an unknown name gives general or none, that chats keeps its size of 18 while the others have 20, and that a number outside the enum is named general or none. The public signatures stay the same, so callers need no adjustment.

@@ -15,12 +15,96 @@
 #include <unicode/ustring.h>
 
 namespace {
-// Indexed by the enum's number in toRaw and turned back into it in taskCategoryFromRaw, so the
-// order must match TaskCategory, and a new entry also needs the loop's 9 raised. The badge table
-// below follows the same rule with 3.
-const char *const kCategoryRaw[] = {"calendar", "memory", "reminders", "clipboard", "files",
-                                    "skill", "web", "chats", "general"};
-const char *const kBadgeRaw[] = {"none", "running", "waiting"};
+// All that this file knows about one category: its raw name and its look.
+struct CategoryEntry {
+    QString raw;
+    KitCategoryLook look;
+};
+
+// All that this file knows about one badge: its raw name and the words spoken for it when the row
+// has no status of its own. A badge without such words holds no value there, not an empty text.
+struct BadgeEntry {
+    QString raw;
+    std::optional<QString> defaultStatus;
+};
+
+// The one list of categories: a new category needs a case here and nothing else in this file. The
+// switch has no default label, so the compiler can warn about an enumerator without a case. A
+// number outside the enum has no entry; enumFromRaw relies on that to end its search.
+std::optional<CategoryEntry> categoryEntry(TaskCategory category)
+{
+    switch (category) {
+    case TaskCategory::calendar:
+        return CategoryEntry{QStringLiteral("calendar"),
+                             {QStringLiteral("calendar"), 20, QStringLiteral("blue")}};
+    case TaskCategory::memory:
+        return CategoryEntry{QStringLiteral("memory"),
+                             {QStringLiteral("brain"), 20, QStringLiteral("purple")}};
+    case TaskCategory::reminders:
+        return CategoryEntry{QStringLiteral("reminders"),
+                             {QStringLiteral("checklist"), 20, QStringLiteral("orange")}};
+    case TaskCategory::clipboard:
+        return CategoryEntry{QStringLiteral("clipboard"),
+                             {QStringLiteral("doc.on.clipboard"), 20, QStringLiteral("gray")}};
+    case TaskCategory::files:
+        return CategoryEntry{QStringLiteral("files"),
+                             {QStringLiteral("doc.text"), 20, QStringLiteral("cyan")}};
+    case TaskCategory::skill:
+        return CategoryEntry{QStringLiteral("skill"),
+                             {QStringLiteral("puzzlepiece"), 20, QStringLiteral("pink")}};
+    case TaskCategory::web:
+        return CategoryEntry{QStringLiteral("web"),
+                             {QStringLiteral("globe.americas.fill"), 20, QStringLiteral("teal")}};
+    case TaskCategory::chats:
+        return CategoryEntry{QStringLiteral("chats"),
+                             {QStringLiteral("bubble.left.fill"), 18, QStringLiteral("gray")}};
+    case TaskCategory::general:
+        return CategoryEntry{QStringLiteral("general"),
+                             {QStringLiteral("square.grid.2x2.fill"), 20, QStringLiteral("gray")}};
+    }
+    return std::nullopt;
+}
+
+// The one list of badges, under the same rules as categoryEntry.
+std::optional<BadgeEntry> badgeEntry(KitRowBadge badge)
+{
+    switch (badge) {
+    case KitRowBadge::none:
+        return BadgeEntry{QStringLiteral("none"), std::nullopt};
+    case KitRowBadge::running:
+        return BadgeEntry{QStringLiteral("running"), QStringLiteral("Running")};
+    case KitRowBadge::waiting:
+        return BadgeEntry{QStringLiteral("waiting"), QStringLiteral("Needs you")};
+    }
+    return std::nullopt;
+}
+
+// A number outside the enum is named and looks like general.
+CategoryEntry categoryEntryOrGeneral(TaskCategory category)
+{
+    if (const auto entry = categoryEntry(category))
+        return *entry;
+    return *categoryEntry(TaskCategory::general);
+}
+
+// A number outside the enum is named none and has no default status.
+BadgeEntry badgeEntryOrNone(KitRowBadge badge)
+{
+    if (const auto entry = badgeEntry(badge))
+        return *entry;
+    return *badgeEntry(KitRowBadge::none);
+}
+
+// Finds the enumerator whose entry has the name `raw`, or gives `fallback`. The search stops at
+// the first number without an entry, so the enum must count up from 0 without gaps.
+template <typename Enum, typename Entry>
+Enum enumFromRaw(const QString &raw, std::optional<Entry> (*entryOf)(Enum), Enum fallback)
+{
+    for (int i = 0; const std::optional<Entry> entry = entryOf(static_cast<Enum>(i)); ++i)
+        if (raw == entry->raw)
+            return static_cast<Enum>(i);
+    return fallback;
+}
 
 // Formats `date` with the best localized pattern for an ICU skeleton.
 QString icuFormat(const QDateTime &date, const QLocale &locale, const QString &skeleton)
@@ -59,45 +143,27 @@
 
 QString toRaw(TaskCategory category)
 {
-    return QString::fromLatin1(kCategoryRaw[int(category)]);
+    return categoryEntryOrGeneral(category).raw;
 }
 
 TaskCategory taskCategoryFromRaw(const QString &raw)
 {
-    for (int i = 0; i < 9; ++i)
-        if (raw == QLatin1String(kCategoryRaw[i]))
-            return static_cast<TaskCategory>(i);
-    return TaskCategory::general;
+    return enumFromRaw(raw, categoryEntry, TaskCategory::general);
 }
 
 QString toRaw(KitRowBadge badge)
 {
-    return QString::fromLatin1(kBadgeRaw[int(badge)]);
+    return badgeEntryOrNone(badge).raw;
 }
 
 KitRowBadge kitRowBadgeFromRaw(const QString &raw)
 {
-    for (int i = 0; i < 3; ++i)
-        if (raw == QLatin1String(kBadgeRaw[i]))
-            return static_cast<KitRowBadge>(i);
-    return KitRowBadge::none;
+    return enumFromRaw(raw, badgeEntry, KitRowBadge::none);
 }
 
 KitCategoryLook kitCategoryLook(TaskCategory category)
 {
-    switch (category) {
-    case TaskCategory::calendar: return {QStringLiteral("calendar"), 20, QStringLiteral("blue")};
-    case TaskCategory::memory: return {QStringLiteral("brain"), 20, QStringLiteral("purple")};
-    case TaskCategory::reminders: return {QStringLiteral("checklist"), 20, QStringLiteral("orange")};
-    case TaskCategory::clipboard: return {QStringLiteral("doc.on.clipboard"), 20, QStringLiteral("gray")};
-    case TaskCategory::files: return {QStringLiteral("doc.text"), 20, QStringLiteral("cyan")};
-    case TaskCategory::skill: return {QStringLiteral("puzzlepiece"), 20, QStringLiteral("pink")};
-    case TaskCategory::web: return {QStringLiteral("globe.americas.fill"), 20, QStringLiteral("teal")};
-    case TaskCategory::chats: return {QStringLiteral("bubble.left.fill"), 18, QStringLiteral("gray")};
-    case TaskCategory::general: return {QStringLiteral("square.grid.2x2.fill"), 20, QStringLiteral("gray")};
-    }
-    // Reached only by a number outside the enum; it looks like general.
-    return {QStringLiteral("square.grid.2x2.fill"), 20, QStringLiteral("gray")};
+    return categoryEntryOrGeneral(category).look;
 }
 
 double kitCircleFillOpacity(bool highlighted)
@@ -107,12 +173,7 @@
 
 std::optional<QString> kitBadgeDefaultStatus(KitRowBadge badge)
 {
-    switch (badge) {
-    case KitRowBadge::running: return QStringLiteral("Running");
-    case KitRowBadge::waiting: return QStringLiteral("Needs you");
-    case KitRowBadge::none: break;
-    }
-    return std::nullopt;
+    return badgeEntryOrNone(badge).defaultStatus;
 }
 
 QString kitRowAccessibilityLabel(const QString &title, bool pinned, KitRowBadge badge,
